The Windows-1252 and UTF-8 tests sample the converters too thinly. AppendCp1252AsUtf8 is not tested directly, and nothing compares Cp1252ToUnicode with Cp1252ToUtf8 across all 256 bytes. The iconv comparison converts one byte at a time, never a longer text. IsValidUtf8 is tried on a short list of sequences, with no systematic change of their position in the text. Please extend the tests to cover these cases, including every code point that fits in four bytes and its overlong forms. A wrong boundary or offset would corrupt or misjudge imported text. The existing checks must stay.

The header promises four things: the Unicode character of a byte, an appending conversion, a conversion that returns a new string, and a strict UTF-8 check. The tests touch most of this, but mostly through single samples. I want the promises that can be tested exhaustively to be tested that way, because the input spaces are small. There are 256 bytes on one side and about two million four-byte patterns on the other.

The loop over all bytes shows the first weakness. It requires each result of Cp1252ToUtf8 to be valid UTF-8 and collects the results in a set. If the results for 0x8D and 0x9D were swapped, both would still be valid and distinct, so these checks would pass. The iconv loop does not help with that pair, because it skips the five bytes that the code page leaves undefined. The header, however, does define them: they map to the C1 controls of the same number.

The remedy is to tie the two public functions together. For each byte I take Cp1252ToUnicode, encode that code point independently, and compare the bytes with what Cp1252ToUtf8 returns. For 0x8D the documented code point is U+008D, so the expected bytes are C2 8D, and a swapped C2 9D now fails. For 0x80 the code point is U+20AC and the expected bytes are E2 82 AC. The present lines only ask that the result is valid and that it gets its own place in the set.

This needs an encoder inside the test, and I want it to be deliberately simple. EncodeUtf8 takes a code point and a length, and it writes the bit pattern for that length without judging whether the standard allows it. Taking the length as a parameter is what makes the helper useful for the validator too, because a length longer than necessary produces an overlong form. A second helper, ShortestLength, holds the three limits 0x80, 0x800 and 0x10000. An encoder that refused bad input would be safer in production, but here it could not produce the sequences that have to be rejected.

For IsValidUtf8 I considered adding more rows to the table. Each boundary needs a row on either side, and a reader then has to check by hand that none is missing. A loop over every value up to 0x1FFFFF, which is the most that a four-byte sequence can hold, states the rule instead. A sequence is valid when its length is the shortest one, the value is not a surrogate, and the value is at most 0x10FFFF.

The slash, U+002F, shows what this covers. In one byte it is 2F and must be accepted. The new test also builds C0 AF, E0 80 AF and F0 80 80 AF from the same code point, and it expects each of them to be rejected. At the top end, 0x10FFFF becomes F4 8F BF BF and is accepted, while 0x110000 becomes F4 90 80 80 and is rejected. The largest value has the lead byte F7, so the lead bytes F5 to F7 are exercised as well.

The table remains valuable, since it holds malformed sequences that no encoder produces, such as C3 28 with its bad continuation byte. Its loop passes each row to IsValidUtf8 only once, exactly as written. A validator of this kind probably skips runs of ASCII several bytes at a time, and then the position of a sequence decides which path examines it. I therefore surround every row with 0 to 16 letters before it and 0 to 8 letters after it. That gives 153 texts per row, and the text without any padding is still among them.

The padding must not change any expected result. ASCII before or after a valid text leaves it valid. A truncated sequence followed by the letter x stays malformed, because x is not a continuation byte. The row C3 28 is malformed already, and with seven letters before it the lead byte is the eighth byte and the bad byte is the ninth. Today only the bare two-byte text is tried. The failure message has to name both padding counts, because the bytes of the row alone would no longer identify the failing text.

AppendCp1252AsUtf8 needs a test of its own, because its contract concerns the string that already exists. I start with UTF-8 text that contains an umlaut, so that an implementation which converts the existing content again, or overwrites it, fails. Appending an empty input must leave the string alone. An input with a zero byte in it checks that the length of the string_view is respected, so both that literal and the expected one use the s suffix.

The iconv test converts one byte per call, which says nothing about how the results join in a longer text. I collect the defined bytes and the output of iconv for them during the existing loop, and I compare the whole text once afterwards. The text has 250 bytes, since the loop runs from 1 to 255 and skips five. The comparison for each byte stays, because it names the byte that is wrong.

Cost is the remaining concern. The code point test makes a little over two million short calls, which should be acceptable for a unit test but still has to be checked in a sanitizer build. I use ASSERT_EQ there, so that one broken range stops at its first sequence instead of printing thousands of failures. The table and the byte loop are small enough to keep EXPECT_EQ.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of the shortest UTF-8 sequence that holds code.
+int ShortestLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bit pattern of code in length bytes, allowed or not: a length above the shortest
+// gives an overlong form, and surrogates are written like any other value.
+std::string EncodeUtf8(char32_t code, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    const char32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    int shift = 6 * (length - 1);
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return bytes;
+}
 
 TEST(Cp1252, KnownBytes)
 {
@@ -40,6 +62,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        const char32_t unicode = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(utf8, EncodeUtf8(unicode, ShortestLength(unicode))) << b;
         seen.insert(utf8);
     }
     EXPECT_EQ(seen.size(), 256u); // no two bytes share a character: nothing is lost
@@ -51,6 +75,7 @@
     const iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "iconv has no CP1252";
+    std::string text, expected; // all the defined bytes in one piece
     for (int b = 1; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue; // undefined in the code page; iconv refuses them
@@ -61,10 +86,24 @@
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, in[0])), std::string(out, outp)) << b;
+        text += in[0];
+        expected.append(out, outp);
     }
     iconv_close(cd);
+    EXPECT_EQ(Cp1252ToUtf8(text), expected);
 }
 #endif
+
+TEST(Cp1252, AppendKeepsWhatIsAlreadyThere)
+{
+    std::string out = "Länge ";
+    AppendCp1252AsUtf8(out, "\xB0\x80");
+    EXPECT_EQ(out, "Länge °€");
+    AppendCp1252AsUtf8(out, "");
+    EXPECT_EQ(out, "Länge °€");
+    AppendCp1252AsUtf8(out, "\0\xDF"s); // a zero byte does not end the text
+    EXPECT_EQ(out, "Länge °€\0ß"s);
+}
 
 TEST(Utf8, Validation)
 {
@@ -95,8 +134,33 @@
         {"\xC3\x28", false}, // bad continuation
         {"\xE2\x28\xA1", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+    // ASCII around the bytes changes nothing, whatever offset it moves them to.
+    for (const auto& row : rows) {
+        for (size_t before = 0; before <= 16; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                const std::string text =
+                    std::string(before, 'x') + row.bytes + std::string(after, 'x');
+                EXPECT_EQ(IsValidUtf8(text), row.valid)
+                    << testing::PrintToString(row.bytes) << " with " << before
+                    << " letters before and " << after << " after";
+            }
+        }
+    }
+}
+
+// Everything four bytes can hold: only the shortest form of a real character is valid.
+TEST(Utf8, EveryCodePointInEveryLength)
+{
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool character = !surrogate && code <= 0x10FFFF;
+        const int shortest = ShortestLength(code);
+        for (int length = shortest; length <= 4; ++length) {
+            const std::string bytes = EncodeUtf8(code, length);
+            ASSERT_EQ(IsValidUtf8(bytes), character && length == shortest)
+                << testing::PrintToString(bytes);
+        }
+    }
 }
 
 } // namespace
